Saving a copied TIFF picture that has transparency gives a JPEG with wrong colours: clear areas usually come out black, and soft edges turn dark. JPEG has no transparency, so the saved picture should show such areas on a white background, as a person would expect on a page. TIFF pictures without transparency should be saved as they are today, and resolution and colour profile should be kept.

A TIFF clip is loaded into a `QImage`, and that image goes straight to `image.save(&buffer, "JPG", kJpegQuality)`. JPEG cannot hold an alpha channel, so the encoder drops it and writes the colour values that lie underneath. In a fully transparent pixel those values are usually zero, which is black. Nothing fails along the way: the menu action that saves into the downloads folder gets a valid path back, and the user only notices when opening the file.

Take a clear pixel stored as (0, 0, 0) with alpha 0. Today it becomes black in the JPEG; with white underneath it becomes (255, 255, 255). Take also a half-transparent red pixel with alpha 128. In premultiplied form, which is probably what the TIFF reader often delivers, it is stored as (128, 0, 0), so today it is saved as dark red. Laid on white it becomes about (255, 127, 127), the light red that the eye expects. JPEG compression can shift these values slightly.

I want to keep JPEG as the output. Switching transparent pictures to PNG would preserve the alpha channel, but `ClipEditing.h` promises that a TIFF is saved as JPEG at quality 90, and the file extension would then depend on the picture's content. Flattening keeps that promise. The obvious way is to fill a new white image and draw the picture over it, but a new image starts without the picture's resolution and colour profile, so I would have to copy both. Converting the picture to `Format_ARGB32_Premultiplied` keeps them. Painting white with `CompositionMode_DestinationOver` then puts the background beneath the existing pixels and leaves every pixel opaque.

The flattening depends on `hasAlphaChannel()`, so a picture without an alpha channel reaches the encoder exactly as it does now. A picture whose format has alpha but whose pixels are all opaque is converted and painted, yet its colours do not change, because white beneath an opaque pixel contributes nothing. If the conversion runs out of memory, the image is null, `save` returns false, and the result is still `std::nullopt`. The painter has to finish before encoding starts, so it lives in its own block. I move the encoding together with the flattening into one helper, `encodeJpeg`, so that `saveImage` is left with loading, encoding and naming. The name is still chosen only after the encoding has succeeded.

A test should save a TIFF clip with one large clear area and one large half-transparent area, load the resulting JPEG, and compare pixels well inside each area with the expected colours, allowing a small tolerance for compression. A second case with an opaque TIFF should check that its colours stay the same. It is also worth checking that the horizontal and vertical dots per metre of a transparent picture survive, since that is the reason for painting in place.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -45,6 +46,27 @@
     return path;
 }
 
+// The image as JPEG bytes, or none when it cannot be encoded. JPEG has no transparency: the
+// encoder would write the colour that lies under clear pixels (mostly black), so an image with
+// an alpha channel is laid on white first.
+std::optional<QByteArray> encodeJpeg(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        // The white is painted beneath the image in place; a new canvas would lack its
+        // resolution and colour profile.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", kJpegQuality))
+        return std::nullopt;
+    return jpeg;
+}
+
 std::optional<QString> saveImage(const HistoryModel &clip, const QString &folder, ClipFileManager &files)
 {
     const std::optional<QByteArray> bytes = files.getDataWithMd5(clip.hash());
@@ -58,12 +80,10 @@
     QImage image;
     if (!image.loadFromData(*bytes, "TIFF"))
         return std::nullopt;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", kJpegQuality))
+    const std::optional<QByteArray> jpeg = encodeJpeg(image);
+    if (!jpeg)
         return std::nullopt;
-    return writeAtomically(readableImagePath(clip, folder, QStringLiteral("jpg")), jpeg);
+    return writeAtomically(readableImagePath(clip, folder, QStringLiteral("jpg")), *jpeg);
 }
 
 std::optional<QString> saveFile(const HistoryModel &clip, const QString &folder, ClipFileManager &files)
